The display width cell is read by AppliedDisplayWidth, which understands half-width characters only. With a Japanese input method it is easy to type the number in full-width digits, or to leave a full-width space beside it. Such a cell holds a perfectly readable number, yet the column silently shrinks to a width of 1. A whole number typed with full-width digits, a full-width sign or surrounding full-width spaces, also mixed with half-width ones, should apply the width it states. Half-width input, numbers that are too large, and cells without a whole number should give what they give today.

AppliedDisplayWidth reads the text of a width cell byte by byte. It passes over leading spaces, takes an optional sign, collects digits, passes over trailing spaces, and returns 1 if anything is left over. Each of these steps compares a single byte with an ASCII character or hands it to std::isdigit. A full-width character is a pair of bytes in Shift-JIS, so none of the steps can recognise one, and the function treats the cell as if it held no number.

That matters because the fallback is silent. The window passes in the cell text after converting it to Shift-JIS with Cs_QToSjis, so whatever the user types arrives here with its full-width characters intact. A result of 1 is a valid width, which means the caller has no way to tell a misread number from a request for the narrowest column. The user sees a number in the cell and a column one character wide, with nothing to explain the difference.

Take the cell "１２", which is the four bytes 0x82 0x50 0x82 0x51. Under the present lines the first byte is neither a space nor a sign, and std::isdigit rejects it in the usual C locale. P therefore still equals DigitsFrom and the function returns 1. Once full-width digits are understood, the first pair gives 1, the second pair gives 2, P arrives at the end of the text, and the result is 12.

The second example is less obvious: "12" in half-width digits followed by one full-width space, 0x81 0x40. Today the digit loop reads 12 correctly, but the trailing loop accepts only the ASCII space. P stops at 2 while the text has 4 bytes, so the correct value is thrown away and the result is 1. With the full-width space accepted as a blank, the same cell gives 12. This is a good reason to treat spaces and signs along with the digits: accepting the digits alone leaves an invisible character able to spoil the number.

The obvious alternative is to convert the whole cell to half-width first and leave the parsing loops nearly as they are. I decide against it because such a conversion has to step correctly over every other double-byte character too. In the bytes 0x83 0x82 0x4F, the first two form one katakana character and the third is the letter O. A byte-by-byte replacement that moves past 0x83 alone then sees 0x82 0x4F and takes it for a full-width zero. Doing it properly needs a general rule for lead bytes, which is far more than a width cell calls for.

Reading one character at a time from the front avoids that problem. NumberCharAt returns the half-width form of the character at a position together with the number of bytes it occupies, or a zero character when it is not one that a number can contain. The parser advances only past characters that it has recognised, so it always stands on a character boundary. At the first unknown character it stops, and the check against Cell.size() rejects the rest.

The full-width digits are contiguous in Shift-JIS, from 0x824F to 0x8258, so a range check and a subtraction are enough. The full-width space is 0x8140, the plus sign 0x817B and the minus sign 0x817C. I compare these byte pairs directly instead of converting the cell to UTF-8, because the text is already Shift-JIS and these codes are fixed. Mixed input needs no extra rule: in "1２" the first character advances P by one byte and the second by two, and the value is 12.

There is a second minus character, U+2212, which the conversion pair in cs_sjis.h does not map to 0x817C but gives a code of its own for the run. I leave that one unrecognised. A cell that begins with it gives 1 because it is no number, and a negative number gives 1 anyway because widths below 1 are raised to 1. The outcome is the same, so looking up a run code gains nothing.

The limits of the parser stay where they are. The comparison with INT_MAX still follows each digit, so the long long cannot overflow, and ten full-width digits spelling 3000000000 give 1 just as the half-width form does. A lone 0x82 at the end of the text has no second byte, and NumberCharAt has to check for that before it reads one. It then reports no character, and the cell gives 1 whatever valid text stands before that byte.

For half-width input the sequence of decisions is unchanged: blanks, at most one sign, at least one digit, blanks, end of text. " +7 " still gives 7, "-3" still gives 1, and "1 2" still gives 1 because a second number follows the blank. A tab is still not a blank, so "12\t" also remains at 1. The comment that says only spaces count as blanks has to say that both widths of space are meant, since it would otherwise be misleading.

Leading and trailing blanks now follow the same two-width rule, so I put that loop into SkipBlanks and call it in both places. The signature of AppliedDisplayWidth stays as it is, and the caller needs no change. The cell text itself is not rewritten either: the function takes a const reference and returns only the number, so the user keeps seeing what was typed.

A test should pin "１２" and the mixed "1２" at 12, and a number with full-width spaces on both sides at its value. It should also cover a full-width plus before a digit, and a full-width minus giving 1. On the rejecting side, I want two full-width digits separated by a full-width space, the full-width 3000000000, and the bytes 0x83 0x82 0x4F, each giving 1. A text ending in a lone 0x82 after a digit belongs there as well, because it exercises the bounds check. The existing half-width cases should stand beside these without alteration.

@@ -4,7 +4,8 @@
  * attribute columns from field records and table information rows. The read-only helpers
  * (RenamedLabels, TitleComments, AppliedDisplayWidth) turn its cells into what the data grid
  * shows. All cell access goes through Cell and SetCell, so a column or row outside the grid reads
- * as empty and ignores writes.
+ * as empty and ignores writes. A number typed into a width cell may use half-width and full-width
+ * characters alike; the full-width ones are recognised by their Shift-JIS byte pairs.
  */
 #include "browser/attribute_grid.h"
 
@@ -41,6 +42,39 @@
     // Keeps the label column at arCount cells even if the label list changes length.
     Column.resize(arCount);
     return Column;
+}
+
+// One character of a typed number: its half-width form and the bytes it takes in the text.
+struct TNumberChar {
+    char Half = '\0'; // a digit, '+', '-' or ' '; '\0' for anything else
+    size_t Bytes = 0;
+};
+
+// The character of Text at P, full-width forms turned into half-width ones. At the end of the text,
+// and for a character that no number holds, Half is '\0'.
+TNumberChar NumberCharAt(const std::string& Text, size_t P)
+{
+    if (P >= Text.size()) return {};
+    const unsigned char First = static_cast<unsigned char>(Text[P]);
+    if (First == ' ' || First == '+' || First == '-' || std::isdigit(First)) return {Text[P], 1};
+    // A lone lead byte at the end is no character.
+    if (P + 1 >= Text.size()) return {};
+    const unsigned char Second = static_cast<unsigned char>(Text[P + 1]);
+    // The full-width digits are contiguous, 0x824F to 0x8258.
+    if (First == 0x82 && Second >= 0x4F && Second <= 0x58) return {static_cast<char>('0' + (Second - 0x4F)), 2};
+    if (First == 0x81) {
+        if (Second == 0x40) return {' ', 2};
+        if (Second == 0x7B) return {'+', 2};
+        if (Second == 0x7C) return {'-', 2};
+    }
+    return {};
+}
+
+// The first position from P on that holds no space of either width.
+size_t SkipBlanks(const std::string& Text, size_t P)
+{
+    for (TNumberChar Char = NumberCharAt(Text, P); Char.Half == ' '; Char = NumberCharAt(Text, P)) P += Char.Bytes;
+    return P;
 }
 
 } // namespace
@@ -118,24 +152,28 @@
 
 int AppliedDisplayWidth(const std::string& Cell)
 {
-    // A whole number with blanks around it and an optional sign; anything
-    // else, or a number an int cannot hold, is no number.
-    size_t P = 0;
-    const size_t N = Cell.size();
-    while (P < N && Cell[P] == ' ') ++P;
+    // A whole number with blanks around it and an optional sign, each character half-width or
+    // full-width; anything else, or a number an int cannot hold, is no number. P only moves past
+    // recognised characters, so it never stands on the second byte of a pair.
+    size_t P = SkipBlanks(Cell, 0);
     bool Negative = false;
-    if (P < N && (Cell[P] == '+' || Cell[P] == '-')) Negative = Cell[P++] == '-';
+    if (const TNumberChar Sign = NumberCharAt(Cell, P); Sign.Half == '+' || Sign.Half == '-') {
+        Negative = Sign.Half == '-';
+        P += Sign.Bytes;
+    }
     const size_t DigitsFrom = P;
     long long Value = 0;
-    while (P < N && std::isdigit(static_cast<unsigned char>(Cell[P]))) {
-        Value = Value * 10 + (Cell[P++] - '0');
+    for (TNumberChar Digit = NumberCharAt(Cell, P); std::isdigit(static_cast<unsigned char>(Digit.Half));
+         Digit = NumberCharAt(Cell, P)) {
+        Value = Value * 10 + (Digit.Half - '0');
         // Checked after each digit, so the long long never overflows; "3000000000" returns 1.
         if (Value > INT_MAX) return 1;
+        P += Digit.Bytes;
     }
     if (P == DigitsFrom) return 1;
-    while (P < N && Cell[P] == ' ') ++P;
-    // Only spaces count as blanks, so "1 2" and "12\t" both give 1.
-    if (P != N) return 1;
+    P = SkipBlanks(Cell, P);
+    // Only spaces of the two widths count as blanks, so "1 2" and "12\t" both give 1.
+    if (P != Cell.size()) return 1;
     if (Negative) Value = -Value;
     // A width below one character would hide the column.
     return Value < 1 ? 1 : static_cast<int>(Value);
